The ring scenes test in this file judges the two puzzles almost entirely by how they end. Nothing checks what one click on a ring does by itself, so two wrong turns that cancel out by the final frame would pass. The wheel stack's opening frame is captured but never looked at, so a stack that starts already filled would pass too. Please have the test confirm the resting board after the first click of the rings scene. It should also confirm that the wheel stack opens with its slots free of the three pieces and with those pieces on show.

The test plays both ring scenes through window messages and reads captured frames back. For the rings it computes how many clicks each ring needs, sends filler clicks beside the board, then sends the ring clicks, and reads the rings again only once rings_solved.png is in the log. For the wheel stack it waits for stack.png in the log and goes straight on to the disc and right slot clicks. That frame is written to disk but never opened.

The gap is therefore in the middle of the play. The final {0, 0, 0} reading proves that the sequence as a whole works, but it does not say what any one click did. A click that turned a ring wrongly and a later one that made up for it would give the same last frame. The stack has the same weakness: its slots are checked for the pieces at the end, and nothing shows that they were free of them at the start.

For the rings I want a reading at rest after exactly one click. The captures are driven by a list of steps paired with a list of files, so the extra reading needs its own step. The first click in the rings scene is the third button release of the run, after the title's play click and the door. A "release 3" step followed by "ticks 56" repeats the pattern already used for the solved board. The comment above the steps puts that reading 86 ticks after the click and says every ring rests within 73, so the board is still by then.

A simpler choice would be a separate test with its own program run and a single click. That means another start, another trip through the title and another data folder, all to reach a board this test already has open. I prefer to take the reading inside the existing play, which also keeps the click under test part of the real solution.

The expected board follows from the same rule that the click counts rest on. A click turns its ring one division on, and a click on the outer ring also turns the middle ring one of the middle ring's own divisions. I put that rule in a small helper, AfterRingClick, which takes the divisions read and the ring clicked. The reading before the click has to come from the rings picture again, because d[1] has already been advanced by the outer clicks when the counts are ready.

Take boards of eight, six and four divisions as an example, with a reading of {5, 2, 1}. The outer ring needs three clicks, which take the middle ring from 2 to 5, so the middle ring needs one more and the inner ring needs three: seven in all. Today the test sends kRingClicks minus seven clicks beside the board and then those seven, with no look in between. With the change it sends one outer click, expects {6, 3, 1}, and only then sends the clicks beside the board and the remaining six. If the outer ring failed to carry the middle one, the reading would be {6, 2, 1} and the test would fail right there.

One case needs care. If the shuffle is a single click from solved, for instance {0, 0, 3} on the same divisions, using that click first would solve the board while filler clicks were still to come. The scene leaves 90 ticks after the rings rest, so the later captures would then look at the wrong scene. In that case the first click goes beside the board, and the expected reading is the unchanged {0, 0, 3}. That is a useful check too, since it shows that a click off the rings turns nothing.

The number of releases must not move, because the later steps count them from the start of the run. The first click is taken either from the ring clicks or from the ones beside the board, so the total stays at kRingClicks and the last click is still the one that solves the board. The "release" steps for the solved rings and for the wheel stack therefore keep their numbers.

The pointer is another detail. The ring clicks land at an angle of 0.7 radians, and with eight divisions the mark at division 1 sits at about 0.79. If the game draws its pointer into the captured frame, which I think is probable, it could cover the very mark I want to read. So after the first click I post a mouse move to the corner point that the filler clicks use. A move is not a release, so it does not disturb the counting.

For the wheel stack I only need to open the frame that is already captured. At the middle of each of the three stack slots, the colour must not be near that of any of the three pieces. That alone would also pass on a blank frame, so each piece's colour must appear on more than 40 pixels as well. I do not pin where on the disc each piece starts, because that would tie the test to the direction the disc turns. The solved check does the same sampling at a slot's middle, so both go through one helper, ShownAt, with the tolerance of 12 kept.

The two extra files sit between the opening rings picture and the picture of the last click, so every later index into shots moves up by two. The solved rings become 5, the return to the scene 6, the stack's opening 7, its solved frame 8 and the last return 9. The files and the steps must stay the same length and in the same order, and each list grows by two entries in the same place.

None of the present checks is dropped or loosened. What the test should now pin down is the effect of one click, including the carried middle ring whenever the outer ring still has to turn and more than one click is needed, and a stack that really is filled by the clicks. The cost is a few seconds of extra play while the first turn comes to rest.

@@ -63,6 +63,23 @@
     return divisions;
 }
 
+// The divisions after one click on a ring: it turns one division on, and the outer ring turns
+// the middle one along by one of the middle ring's own divisions.
+std::vector<int> AfterRingClick(std::vector<int> divisions, size_t ring)
+{
+    divisions[ring] = (divisions[ring] + 1) % SampleRings()[ring].divisions;
+    if (ring == 0)
+        divisions[1] = (divisions[1] + 1) % SampleRings()[1].divisions;
+    return divisions;
+}
+
+// The colour a captured frame shows at the middle of an item's place.
+uint32_t ShownAt(const Picture& p, const SampleWheelPart& part)
+{
+    const double sx = p.width / kDesignWidth, sy = p.height / kDesignHeight;
+    return p.At((uint32_t)(part.x * sx), (uint32_t)(part.y * sy));
+}
+
 }  // namespace
 
 TEST(GameProgram, BothRingScenesAreSolvedByClicksAndTheGameComesBackToTheScene)
@@ -71,9 +88,11 @@
     std::string error;
     ASSERT_TRUE(BuildSampleData(root, "", &error)) << error;
     const std::string log = root + "/HiddenObjects.log";
-    const std::vector<std::string> shots = {root + "/scene.png", root + "/rings.png",        root + "/rings_clicked.png",
-                                            root + "/rings_solved.png", root + "/back.png", root + "/stack.png",
-                                            root + "/stack_solved.png", root + "/back2.png"};
+    const std::vector<std::string> shots = {root + "/scene.png",         root + "/rings.png",
+                                            root + "/rings_first.png",   root + "/rings_turned.png",
+                                            root + "/rings_clicked.png", root + "/rings_solved.png",
+                                            root + "/back.png",          root + "/stack.png",
+                                            root + "/stack_solved.png",  root + "/back2.png"};
     for (const std::string& file : shots)
         QFileDeleteA(file.c_str());
     QFileDeleteA(log.c_str());
@@ -88,7 +107,10 @@
     // rests at most 73 ticks after the last click and at least 10 (one outer division), and the
     // scene leaves 90 ticks after they rest, so the solved board is read 86 ticks after the last
     // click, whatever the shuffle asked for.
-    const std::string steps = "object scene|object wheels|release " + std::to_string(2 + kRingClicks) +
+    // The first click in the rings scene (release 3) is read as long after it, before the others
+    // are sent.
+    const std::string steps = "object scene|object wheels|release 3|ticks 56|release " +
+                              std::to_string(2 + kRingClicks) +
                               "|ticks 56|ticks 180|object wheel_stack|release " + std::to_string(stackRelease) +
                               "|ticks 150";
 
@@ -133,26 +155,58 @@
     clicks[2] = (SampleRings()[2].divisions - d[2]) % SampleRings()[2].divisions;
     const int needed = clicks[0] + clicks[1] + clicks[2];
     ASSERT_LE(needed, kRingClicks);
-    for (int i = needed; i < kRingClicks; i++)
+    int beside = kRingClicks - needed;
+    auto clickRing = [&](size_t ring) {
+        const double r = (SampleRings()[ring].outer + SampleRings()[ring].inner) / 2.0 * kBoardRadius;
+        click(kBoardX + r * std::cos(0.7), kBoardY + r * std::sin(0.7), 120);
+    };
+    // The first click alone, read once the rings rest: a ring's, or one beside the board (which
+    // turns nothing) when a ring's would already solve it. d[1] counts the outer ring's clicks
+    // by now, so the divisions are read again.
+    std::vector<int> expected = RingDivisions(rings);
+    if (needed > 1) {
+        const size_t first = clicks[0] ? 0 : clicks[1] ? 1 : 2;
+        clickRing(first);
+        clicks[first]--;
+        expected = AfterRingClick(expected, first);
+    } else {
         click(40.0, 40.0, 80);
-    for (size_t ring = 0; ring < 3; ring++) {
-        const double r = (SampleRings()[ring].outer + SampleRings()[ring].inner) / 2.0 * kBoardRadius;
+        beside--;
+    }
+    PostMessageW(window, WM_MOUSEMOVE, 0, at(40.0, 40.0));   // the pointer off the marks
+    ASSERT_TRUE(WaitFor(log, "rings_turned.png\"", 30000)) << ReadText(log);
+    Picture turned;
+    ASSERT_TRUE(ReadPng(shots[3], &turned));
+    EXPECT_EQ(expected, RingDivisions(turned)) << "after the first click";
+    for (int i = 0; i < beside; i++)
+        click(40.0, 40.0, 80);
+    for (size_t ring = 0; ring < 3; ring++)
         for (int i = 0; i < clicks[ring]; i++)
-            click(kBoardX + r * std::cos(0.7), kBoardY + r * std::sin(0.7), 120);
-    }
+            clickRing(ring);
     ASSERT_TRUE(WaitFor(log, "rings_solved.png\"", 30000)) << ReadText(log);
     Picture solved;
-    ASSERT_TRUE(ReadPng(shots[3], &solved));
+    ASSERT_TRUE(ReadPng(shots[5], &solved));
     EXPECT_EQ(std::vector<int>({0, 0, 0}), RingDivisions(solved));
     ASSERT_TRUE(WaitFor(log, "back.png\"", 30000)) << ReadText(log);
     Picture back;
-    ASSERT_TRUE(ReadPng(shots[4], &back));
+    ASSERT_TRUE(ReadPng(shots[6], &back));
     EXPECT_GT(FindColour(back, SceneElement("door_wheel_stack").color, 12).count, 400u) << "the scene is back";
 
     // The wheel stack: three quarter turns bring the red piece right, then red, green and blue
     // go onto the stack.
     door("door_wheel_stack");
     ASSERT_TRUE(WaitFor(log, "stack.png\"", 30000)) << ReadText(log);
+    const char* slots[3] = {"slot_s0", "slot_s1", "slot_s2"};
+    const char* pieces[3] = {"piece_a", "piece_b", "piece_c"};
+    Picture unstacked;
+    ASSERT_TRUE(ReadPng(shots[7], &unstacked));
+    for (const char* piece : pieces) {
+        const uint32_t color = Part("wheel_stack", piece).color;
+        EXPECT_GT(FindColour(unstacked, color, 12).count, 40u) << piece << " is on show";
+        for (const char* slot : slots)
+            EXPECT_FALSE(Near(ShownAt(unstacked, Part("wheel_stack", slot)), color, 12))
+                << slot << " starts with " << piece;
+    }
     const SampleWheelPart& disc = Part("wheel_stack", "disc");
     const SampleWheelPart& right = Part("wheel_stack", "slot_0");
     for (const char* target : {"disc", "disc", "disc", "right", "disc", "right", "disc", "disc", "right"}) {
@@ -161,18 +215,14 @@
     }
     ASSERT_TRUE(WaitFor(log, "stack_solved.png\"", 30000)) << ReadText(log);
     Picture stacked;
-    ASSERT_TRUE(ReadPng(shots[6], &stacked));
-    const double sx = stacked.width / kDesignWidth, sy = stacked.height / kDesignHeight;
-    const char* slots[3] = {"slot_s0", "slot_s1", "slot_s2"};
-    const char* pieces[3] = {"piece_a", "piece_b", "piece_c"};
+    ASSERT_TRUE(ReadPng(shots[8], &stacked));
     for (int i = 0; i < 3; i++) {
-        const SampleWheelPart& slot = Part("wheel_stack", slots[i]);
-        const uint32_t shown = stacked.At((uint32_t)(slot.x * sx), (uint32_t)(slot.y * sy));
+        const uint32_t shown = ShownAt(stacked, Part("wheel_stack", slots[i]));
         EXPECT_TRUE(Near(shown, Part("wheel_stack", pieces[i]).color, 12)) << slots[i] << " " << std::hex << shown;
     }
     ASSERT_TRUE(WaitFor(log, "back2.png\"", 30000)) << ReadText(log);
     Picture back2;
-    ASSERT_TRUE(ReadPng(shots[7], &back2));
+    ASSERT_TRUE(ReadPng(shots[9], &back2));
     EXPECT_LT(FindColour(back2, SceneElement("door_wheel_stack").color, 12).count, 40u) << "its door is gone";
     EXPECT_GT(FindColour(back2, SceneElement("door_wheels").color, 12).count, 400u);
 
